The run of many colour changes in the snapper test notices leaked brushes once picker has used up the GDI handle table and the tip stops drawing, which takes tens of thousands of changes. A shorter run passes even when every paint leaks. Where the system can count a process's GDI objects, the run should also fail when picker's count has clearly grown. Where it cannot, the output should say so.

CheckManyPaints exists to catch brushes left behind by the tip's painting, but it judges by the picture alone: the tip is checked before the run and again after it. Its comment gives the price of that method. With three brushes leaked per paint, the tip stops drawing after some 21,800 changes, and with one after some 65,000. Below those counts a leaking picker still draws correctly, so the test has nothing to fail on.

The direct evidence is the number of GDI objects picker holds, which GetGuiResources reports for a process handle, and Picker already carries one in its process member. I take one reading after the "before the run" check, when the tip has already been painted, so that anything picker creates once for its first paint is probably in the baseline. The second reading comes after the "after the run" check. Raising the number of changes instead would make each run much longer and would still find a leak only through exhaustion. The shared working set watch is the other candidate, but it measures memory, and a few thousand small brushes could easily disappear in its ordinary variation.

Take a run of 3,000 changes, with one paint per change and a picker that holds 40 GDI objects at the start. If each paint leaks three brushes, about 9,000 handles are left behind. That is far below the table's 65,000, so the present checks pass. With the count, the second reading is about 9,040 against a permitted 90, and the run fails. A single brush leaked per paint gives about 3,040 and fails too. If nothing leaks, the second reading stays near 40 and the check passes.

The two counts need not match exactly, because picker may be in the middle of a paint when either one is read, or may hold a few more objects for a moment. A slack of 50 allows for that. The cost is that a run of 50 changes or fewer cannot reveal one brush leaked per paint, which I accept and state beside the constant. The failure message uses done rather than changes, since the loop can stop early after five missed changes.

GetGuiResources returns 0 on failure, and Wine may not implement the count. A first reading of 0 therefore leads to a skip with its reason, not to a failure or a silent pass. A second reading of 0 after a real first one is different: it probably means that picker has gone, so it fails the check. The picture checks stay as they are, because on a system without the count they remain the means of finding a leak, and a very long run still has its use there. The test should pin down both outcomes: growth beyond the slack fails and names the two counts, and a missing count is reported as skipped.

@@ -479,9 +479,34 @@
     }
 }
 
+// How many more GDI objects picker may hold after the run than before it: a reading can
+// fall into a paint. A run of more changes than this shows even one brush left per paint.
+static const DWORD kGdiSlack = 50;
+
+// The GDI objects picker holds now; 0 where the system does not count them (Wine may
+// not), or when picker has gone.
+static DWORD GdiObjects(const Picker& p)
+{
+    return GetGuiResources(p.process, GR_GDIOBJECTS);
+}
+
+// before: the count when the run began; changes: how many the run made.
+static void CheckGdiObjects(const Picker& p, DWORD before, int changes)
+{
+    if (!before) {
+        skip("the system gives no count of picker's GDI objects");
+        return;
+    }
+    const DWORD after = GdiObjects(p);
+    ok(after != 0 && after <= before + kGdiSlack,
+       "after %d changes picker holds %lu GDI objects, expected at most %lu (%lu before the run)",
+       changes, after, before + kGdiSlack, before);
+}
+
 // Every paint makes and deletes its brushes. Wine's GDI table holds about 65,000 handles:
 // with three brushes left behind per paint the tip stops drawing after some 21,800
-// changes, with one after some 65,000; a count that large catches any leak.
+// changes, with one after some 65,000; a count that large catches any leak. Where the
+// system counts picker's GDI objects, their growth shows a leak in a much shorter run.
 static void CheckManyPaints(const Picker& p, POINT at, int changes)
 {
     printf("-- %d colour changes, then the tip still draws right\n", changes);
@@ -490,6 +515,7 @@
     CheckTip(p, kOrange, "#FF8000", at.x + g_halfCursor, at.y + g_halfCursor, "before the run");
     const RECT tip = SnapperRect(p);
     const POINT swatch = {tip.left + 6, tip.top + 6};
+    const DWORD gdiBefore = GdiObjects(p);
     const DWORD start = GetTickCount();
     int done = 0, missed = 0;
     COLORREF colour = kOrange;
@@ -505,6 +531,7 @@
     printf("   %d changes in %lu ms\n", done, GetTickCount() - start);
     CheckTip(p, colour, colour == kOrange ? "#FF8000" : "#0080FF", at.x + g_halfCursor,
              at.y + g_halfCursor, "after the run");
+    CheckGdiObjects(p, gdiBefore, done);
 }
 
 static void CheckCloseTip(Picker& p)
